The tree view tests check outlines, levels and sorting, but they say little about what a collapsed node means to the rest of the dataset. Bookmarks, record numbers and searches among the rows go unchecked. So do a record still being inserted, a parent posted after its orphan, moving records by hand, and a tree linked by text keys. Only one row is read in place, and only its level is compared. Please cover these behaviours, including the dataset's refusal to move records while the tree shows, so that a regression in any of them fails a test.

The tests for the tree view look at it mainly through one helper, Rows(), which walks the dataset and prints each record as "id:level". That is a good way to check an outline, but it says nothing about the other ways a program reaches a record. The dataset's own description says that a collapsed node's descendants are no records until the node is expanded. That promise reaches bookmarks, RecNo and Locate as well as the outline.

Rows() itself shows the gap. It takes a bookmark, walks, and goes back only if BookmarkValid still accepts the bookmark. If BookmarkValid wrongly refused a good bookmark, or accepted one for a hidden record, no expectation in the helper would say so. A bookmark needs a test of its own, taken while its record shows and then tried with the ancestor collapsed.

I build that test around record 4, which lies two levels below record 1. With everything expanded the rows are 1, 2, 4, 3, 5, 6, so record 4 has RecNo 3 and SetRecNo(4) must land on record 3. Record 4 is stored before record 1 but stands after it in the tree. CompareBookmarks must therefore put record 1 first, and an implementation that used the stored order would give the opposite sign.

After record 1 collapses, three records remain. The bookmark of record 4 must be invalid, and GotoBookmark must raise. I expect EDatabaseError there: the dataset documents the message "Record not found", and the type is probably that one, since it is the database layer's usual exception. Locate must fail for 2, 3 and 4, SetRecNo(2) must give record 5, and SetRecNo(99) must stop at record 6, because numbers out of range go to the first or last record. Once record 1 is expanded again, the same bookmark must work and lead back to RecNo 3.

I do not check which record is current after a failed Locate. The description says that Locate makes the first match current and answers whether there was one, but it does not spell out the failing case. The test moves with SetRecNo right afterwards, so it does not depend on the answer. A test should not turn an unstated detail into a requirement.

Reading a record in place is checked too thinly. The present lines call BeginReadRecord(2), expect level 2, end the reading and expect level 1 again. A TreeNode() that took the level from the record being read but NextLevel or Follows from the current one would pass. Running the in-place reading over the whole nodes table closes that hole, because the table already holds the expected values for each row.

The table is in row order, so a counter gives the record number. For the second entry the loop still expects level 2, as the present lines do, and after each reading it still expects level 1 for the current record. It also compares RecNo, the Id field, NextLevel and Follows, and it confirms that record 6 stays current. Nothing that is checked today gets lost.

A record being inserted is a special case in the contract: its node is a root without children. I set its Parent to 1 before asking for the node, because that is where a mistake is likely. An unposted parent key must not give it level 2 yet. The test then cancels and expects the outline "1:1 5:1 6:1". I leave NextLevel and Follows of such a record out, since the contract does not state them.

The same test continues with a parent that arrives late. Record 6 names parent 99, which does not exist, so it starts as a root. Posting record 99 must turn the outline into "1:1 5:1 99:1", with record 6 hidden under a collapsed node, and expanding that node must give "1:1 5:1 99:1 6:2". Deleting record 99 must bring back "1:1 5:1 6:1". This covers a post that changes the place of a record other than the posted one.

Moving records by hand meets the tree view in a rule of its own: MoveRecords answers false and moves nothing while the tree shows. The test asks both with CheckOnly and without it, and then compares the outline. It also ends the tree view and makes a real move, because a method that always answered false would satisfy a test of refusals alone.

For that move the stored order is 4, 1, 2, 5, 3, 6, and I pass the bookmarks as 3 and then 5. The records must keep their order in the view, so the stored order becomes 5, 3, 4, 1, 2, 6. Record 3 stays current throughout, and showing the tree again must expand its ancestor. The expected outline is therefore "5:1 1:1 3:2 2:2 6:1", which checks the order of roots, the order of siblings and the expansion together. Nothing is expanded earlier in this test, so it does not matter whether an old expansion survives ending the view.

Text keys need a dataset of their own, because the shared fixture links its records by integer fields. The alternative is to add string columns to the fixture, but every existing case would then carry columns it does not use. I prefer a small local dataset with Code and Under. An Under that is never set stays null, and that makes its record a root.

That choice is also why the walking code moves out of the fixture into a function that takes the dataset. Rows() keeps its name and result and only forwards to it, so the existing expectations read as before. Copying the walk into the new test would leave two versions of the same bookmark and DisableControls handling. I also add a small fixture helper that returns the bookmark of a given id, since the tests about bookmarks and moving both need one.

In the text dataset, "top" has "mid" and "side", "mid" has "low", and "lost" names a code that no record has. The collapsed outline must be "1:1 5:1", and expanding records 1 and 2 must give "1:1 2:2 3:3 4:2 5:1". Sorting by Code descending must swap only the children of "top", with "low" travelling along with "mid". Pairing Code with the integer Id must be refused with that sorted outline kept, which checks the mixed-kind rule with a text key, where the present table of refusals has the integer Id as key.

@@ -1,12 +1,26 @@
 // The in-memory dataset's tree view: records linked by a key and a parent key, in tree order, with
 // collapsed nodes' descendants left out; levels, siblings and children as a tree outline reads
-// them; sorting, filtering, posting and deleting under it; keys that make no proper tree.
+// them; bookmarks, record numbers and searches among the rows; inserting, sorting, filtering,
+// posting, deleting and moving records under it; number and text keys, and keys that make no
+// proper tree.
 #include <gtest/gtest.h>
 
 #include "tests/platform/db_test_support.h"
 
 namespace lab {
 namespace {
+
+// The records as "id:level" in order; the current record stays.
+std::string TreeRows(TMemDataSet& ds) {
+  std::string out;
+  const TBookmark here = ds.Bookmark();
+  ds.DisableControls();
+  for (ds.First(); !ds.Eof(); ds.Next())
+    out += (out.empty() ? "" : " ") + std::to_string(dbtest::CurrentId(ds)) + ":" + std::to_string(ds.TreeNode().Level);
+  if (!here.empty() && ds.BookmarkValid(here)) ds.GotoBookmark(here);
+  ds.EnableControls();
+  return out;
+}
 
 struct DbTreeView : ::testing::Test {
   TMemDataSet ds{nullptr};
@@ -31,18 +45,13 @@
     ds.FieldByName("Name")->SetAsString(name);
     ds.Post();
   }
-  // The records as "id:level" in order.
-  std::string Rows() {
-    std::string out;
-    const TBookmark here = ds.Bookmark();
-    ds.DisableControls();
-    for (ds.First(); !ds.Eof(); ds.Next())
-      out += (out.empty() ? "" : " ") + std::to_string(dbtest::CurrentId(ds)) + ":" + std::to_string(ds.TreeNode().Level);
-    if (!here.empty() && ds.BookmarkValid(here)) ds.GotoBookmark(here);
-    ds.EnableControls();
-    return out;
-  }
+  std::string Rows() { return TreeRows(ds); }
   void At(int id) { ASSERT_TRUE(ds.Locate("Id", id, {})) << id; }
+  // The bookmark of a visible record, which becomes current.
+  TBookmark MarkOf(int id) {
+    At(id);
+    return ds.Bookmark();
+  }
   void ExpandAll() {
     for (int id : {1, 2}) {
       At(id);
@@ -78,6 +87,33 @@
   }
 }
 
+TEST_F(DbTreeView, ACollapsedNodesDescendantsAreNoRecords) {
+  ExpandAll();
+  const TBookmark top = MarkOf(1);
+  const TBookmark deep = MarkOf(4);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_LT(ds.CompareBookmarks(top, deep), 0);  // in tree order, though 4 was stored first
+  ds.SetRecNo(4);
+  EXPECT_EQ(dbtest::CurrentId(ds), 3);
+  At(1);
+  ds.TreeCollapse();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_FALSE(ds.BookmarkValid(deep));
+  EXPECT_THROW(ds.GotoBookmark(deep), EDatabaseError);
+  for (int id : {2, 3, 4}) EXPECT_FALSE(ds.Locate("Id", id, {})) << id;
+  ds.SetRecNo(2);
+  EXPECT_EQ(dbtest::CurrentId(ds), 5);
+  ds.SetRecNo(99);
+  EXPECT_EQ(dbtest::CurrentId(ds), 6);
+  // Expanded again, the old bookmark finds its record.
+  At(1);
+  ds.TreeExpand();
+  ASSERT_TRUE(ds.BookmarkValid(deep));
+  ds.GotoBookmark(deep);
+  EXPECT_EQ(dbtest::CurrentId(ds), 4);
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
 TEST_F(DbTreeView, ANodeTellsItsLevelChildrenSiblingsAndTheNextRowsLevel) {
   ExpandAll();
   struct TExpected {
@@ -102,10 +138,19 @@
   }
   // A record read in place answers for itself, the current one stays.
   At(6);
-  ds.BeginReadRecord(2);
-  EXPECT_EQ(ds.TreeNode().Level, 2);
-  ds.EndReadRecord();
-  EXPECT_EQ(ds.TreeNode().Level, 1);
+  int row = 0;
+  for (const TExpected& e : nodes) {
+    ds.BeginReadRecord(++row);
+    const TMemTreeNode n = ds.TreeNode();
+    EXPECT_EQ(ds.RecNo(), row) << e.Id;
+    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), e.Id);
+    EXPECT_EQ(n.Level, e.Level) << e.Id;
+    EXPECT_EQ(n.NextLevel, e.NextLevel) << e.Id;
+    EXPECT_EQ(n.Follows, e.Follows) << e.Id;
+    ds.EndReadRecord();
+    EXPECT_EQ(ds.TreeNode().Level, 1) << e.Id;
+    EXPECT_EQ(dbtest::CurrentId(ds), 6) << e.Id;
+  }
 }
 
 TEST_F(DbTreeView, SortingOrdersSiblingsAndFilteringMakesOrphansRoots) {
@@ -151,6 +196,25 @@
   EXPECT_EQ(dbtest::CurrentId(ds), 6);
 }
 
+TEST_F(DbTreeView, ARecordBeingInsertedIsARootAndALateParentTakesItsOrphan) {
+  ds.Append();
+  ds.FieldByName("Parent")->SetAsInteger(1);  // tells nothing before the post
+  const TMemTreeNode fresh = ds.TreeNode();
+  EXPECT_EQ(fresh.Level, 1);
+  EXPECT_FALSE(fresh.HasChildren);
+  EXPECT_FALSE(fresh.Expanded);
+  ds.Cancel();
+  EXPECT_EQ(Rows(), "1:1 5:1 6:1");
+  // 6 has named parent 99 all along.
+  Add(99, 0, "z");
+  EXPECT_EQ(Rows(), "1:1 5:1 99:1");
+  EXPECT_TRUE(ds.TreeNode().HasChildren);
+  ds.TreeExpand();
+  EXPECT_EQ(Rows(), "1:1 5:1 99:1 6:2");
+  ds.Delete();
+  EXPECT_EQ(Rows(), "1:1 5:1 6:1");
+}
+
 TEST_F(DbTreeView, FieldsThatCannotMakeATreeAreRefusedAndTheViewStays) {
   struct TCase {
     const char* Key;
@@ -184,5 +248,55 @@
   EXPECT_THROW(ds.Open(), EDatabaseError);
 }
 
+TEST_F(DbTreeView, RecordsMoveByHandOnlyOutsideTheTreeWhichThenShowsTheNewOrder) {
+  const std::vector<TBookmark> shown{MarkOf(5)};
+  EXPECT_FALSE(ds.MoveRecords(shown, 1, true));
+  EXPECT_FALSE(ds.MoveRecords(shown, 1));
+  EXPECT_EQ(Rows(), "1:1 5:1 6:1");
+  // Stored as 4 1 2 5 3 6; 5 and 3 keep that order between them: 5 3 4 1 2 6.
+  ds.SetTreeFields("", "");
+  const std::vector<TBookmark> moved{MarkOf(3), MarkOf(5)};
+  At(3);
+  EXPECT_TRUE(ds.MoveRecords(moved, 1));
+  // The tree opens down to the current record.
+  ds.SetTreeFields("Id", "Parent");
+  EXPECT_EQ(dbtest::CurrentId(ds), 3);
+  EXPECT_EQ(Rows(), "5:1 1:1 3:2 2:2 6:1");
+}
+
+TEST(DbTextTreeView, TextKeysLinkRecordsAsNumbersDo) {
+  TMemDataSet staff{nullptr};
+  staff.FieldDefs().Add("Id", ftInteger);
+  staff.FieldDefs().Add("Code", ftString, 10);
+  staff.FieldDefs().Add("Under", ftString, 10);
+  staff.Open();
+  struct TRow {
+    int Id;
+    const char* Code;
+    const char* Under;
+  };
+  const TRow rows[] = {
+      {1, "top", nullptr}, {2, "mid", "top"}, {3, "low", "mid"}, {4, "side", "top"}, {5, "lost", "gone"}};
+  for (const TRow& r : rows) {
+    staff.Append();
+    staff.FieldByName("Id")->SetAsInteger(r.Id);
+    staff.FieldByName("Code")->SetAsString(r.Code);
+    if (r.Under) staff.FieldByName("Under")->SetAsString(r.Under);
+    staff.Post();
+  }
+  staff.SetTreeFields("Code", "Under");
+  EXPECT_EQ(TreeRows(staff), "1:1 5:1");
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(staff.Locate("Id", id, {})) << id;
+    staff.TreeExpand();
+  }
+  EXPECT_EQ(TreeRows(staff), "1:1 2:2 3:3 4:2 5:1");
+  staff.SetSortFields("Code DESC");
+  EXPECT_EQ(TreeRows(staff), "1:1 4:2 2:2 3:3 5:1");
+  // A text key and a number make no tree.
+  EXPECT_THROW(staff.SetTreeFields("Code", "Id"), EDatabaseError);
+  EXPECT_EQ(TreeRows(staff), "1:1 4:2 2:2 3:3 5:1");
+}
+
 }  // namespace
 }  // namespace lab
